The check in `LeavesEveryTableAsTheDeleteWithItsCascadesLeavesIt` that the vault holds rows of trashed notes is hard to read. It joins each table and column name into one text, only to cut that text apart again, and it sits between the setup and the emptying under test. Make this precondition a simple, named step that still covers every foreign key to `documents`, so the test reads as what it proves.

The loop in the test guards the vault, not the emptying. It asks `sqlite_master` and `pragma_foreign_key_list` for each column with a foreign key to `documents`, and expects at least one row there whose value begins with `gone-`. Without such rows, a table that `empty_trash` failed to clear could look the same in both databases, and the later comparison would prove little. The guard is worth keeping, but its form hides its purpose.

The awkward part comes from `texts`, which returns one text column per row, while the loop needs two names. The present query therefore joins them with a dot, and the C++ code finds the dot and takes two substrings to fill the `ov::format` pattern. Since the query already handles both names, it can produce the complete counting statement itself. One text per row is then exactly what the loop needs, and `count` can run it unchanged. I prefer this to returning pairs of names, because that would need either a second query or a row mapper of the test's own, which is more code for the same check.

Take a column `document_id` in a table `blocks`. At present the query yields `blocks.document_id`, `dot` is 6, and the two substrings give `SELECT count(*) FROM blocks WHERE document_id LIKE 'gone-%'`. With the new query, that same statement arrives directly as the row's text. A table with two such columns, say `source_document_id` and `target_document_id` in `links`, gives two rows and so two separate expectations in both forms. The one delicate detail is quoting: the pattern sits inside an SQL string literal, so its quotes have to be doubled there to come out as single quotes in the generated statement.

I also move the guard into a function of its own beside `every_row`, taking the `Database&` as the other helpers do. The test then builds both vaults, states the precondition in one call, and goes straight to `empty_trash`. The comment about why the rows matter moves with the function, because it explains the guard rather than the emptying. Checking only `emptied` remains enough, since `build_vault` fills both databases in the same way. I leave the guard out of `build_vault` itself, because it serves the comparison of two emptied databases, not every use of the vault.

The condition stays a non-fatal `EXPECT_GT` against 0 for each foreign key column, so one run still reports every column that lacks a row. What differs is the text attached to a failure: it is now the counting statement instead of `blocks.document_id`. The statement still names the table and the column, and it can be run by hand as it stands. No new test is needed, since this is itself a test's precondition and the expectations about the emptied trash are untouched.

@@ -58,6 +58,20 @@
           "DELETE FROM search_text_pending;");
 }
 
+// Expects each column with a foreign key to `documents` to name a trashed
+// note in some row, so that a table the emptying does not clear shows when
+// the rows are compared. The query answers, for each such column, the
+// statement that counts those rows.
+void expect_trashed_notes_in_every_reference(Database& database) {
+  const auto statements = texts(database,
+                                "SELECT 'SELECT count(*) FROM ' || m.name || ' WHERE ' || k.\"from\" || "
+                                "' LIKE ''gone-%''' FROM sqlite_master m, pragma_foreign_key_list(m.name) k "
+                                "WHERE m.type = 'table' AND k.\"table\" = 'documents'");
+  for (const std::string& statement : statements) {
+    EXPECT_GT(count(database, statement), 0) << statement;
+  }
+}
+
 // Every row of every table, each table's rows in one sorted list.
 std::map<std::string, std::vector<std::string>> every_row(Database& database) {
   std::map<std::string, std::vector<std::string>> rows;
@@ -77,18 +91,7 @@
   FreshDatabase plain;
   build_vault(*emptied);
   build_vault(*plain);
-  // Each table that names a note holds rows of trashed notes here, so a table
-  // the emptying did not clear would show below.
-  for (const std::string& table : texts(*emptied,
-                                        "SELECT m.name || '.' || k.\"from\" FROM sqlite_master m, "
-                                        "pragma_foreign_key_list(m.name) k WHERE m.type = 'table' AND "
-                                        "k.\"table\" = 'documents'")) {
-    const auto dot = table.find('.');
-    EXPECT_GT(count(*emptied, ov::format("SELECT count(*) FROM {} WHERE {} LIKE 'gone-%'", table.substr(0, dot),
-                                         table.substr(dot + 1))),
-              0)
-        << table;
-  }
+  expect_trashed_notes_in_every_reference(*emptied);
 
   EXPECT_EQ(emptied->empty_trash().value(), 3u);
   run_sql(*plain, "DELETE FROM documents WHERE deleted_at IS NOT NULL");
